The device names tests mostly check that a bad call returns the right status. They say little about what that call must leave alone. A symbolic link collision asks for the target the link already has, so an overwritten link would pass unnoticed. Also unchecked are who keeps a contested device name, attaching to a deleted device that is still referenced, interfaces whose physical device is gone, a root device path outside the Enum key, a WMI deregistration without a registration, and starting a running kernel. Please cover these cases, because a refusal that damages existing state is hard to trace.

The checks around refused calls concentrate on the returned status. That is half of the contract. The other half is that a refused call leaves the existing objects, names and counts as they were, and in several places a kernel that returns the right code while damaging its state would still pass. I want to close those gaps without touching the kernel itself, so every new expectation has to follow from the documented interface or from checks that already stand.

The symbolic link loop is the clearest example. It creates every link with `&target`, which is `\Device\VSPlink12`, and then expects COM12 to resolve to that same path. Suppose a collision returned `STATUS_OBJECT_NAME_COLLISION` but still stored the new target. Under the present lines the stored value would be `\Device\VSPlink12` before and after, and the test would pass. The cause is the shared input, so what is needed is a collision that asks for something different.

I therefore make one more attempt on `\??\COM12` with `\Device\VSPlink99` as its target, placed right before the existing query. The attempt must collide, and the existing query must still give `\Device\VSPlink12`. If the collision overwrote the link, the query would give `\Device\VSPlink99` and fail. The alternative is a target column in the case table, but that would change every row to serve a single comparison. A separate attempt says more directly what is being tested, and the expected count of two links stays valid.

For device names, the present check after the loop counts two outstanding device blocks. This shows that refused creations leave no memory behind, but not who holds `\Device\VSPlink5` after the collisions. I look the name up and expect `first`. The lookup returns a referenced object, so I drop that reference at once; otherwise the later `IoDeleteDevice(first)` would leave the block allocated.

At the same point I check the driver's device list, which io.h documents as linked newest first. It has to start with `\Device\VSPlink6`, continue with `first` and end there. A block count cannot distinguish a clean list from one in which a refused device was linked and then freed, whereas walking two links can. I assert that the head is not null before reading through it, so a broken list gives a readable failure instead of a crash.

The next gap concerns a device that has been deleted while somebody still holds a reference. Its memory is valid, so a caller can pass it to `IoAttachDeviceToDeviceStack`. The header promises null when the target is being deleted, so I give this its own test. The test takes a reference with `ObReferenceObject`, deletes the device and then tries to attach an unnamed device to it. The result must be null, and `IoGetLowerDevice` on the unnamed device must be null as well, because a half-made attachment would later make its deletion abort. I do not assert its `StackSize`, since the header does not say what a refused attach does with it.

The same test covers the name of such a device. A successor is created under `\Device\VSPlink8` while the old object is still in memory, which makes three device blocks outstanding: the old device, the unnamed one and the successor. Dropping the last reference to the old device brings the count to two. A lookup afterwards must find the successor, because a delete procedure that removed the name a second time would take it away from its new owner. That ordering mistake is easy to make, and it shows up only when the name has been reused before the final dereference.

Interfaces need a similar look at what remains after deletion. rootbus.h says that `IoDeleteRootDevice` removes the interface registrations together with the device. A second new test registers an interface, enables it, sees one entry in the enabled list and deletes the physical device while the interface is still enabled. After that the list must be empty, and switching the stale name either on or off must give `STATUS_OBJECT_NAME_NOT_FOUND`. The test copies the name into a `Ustr` and frees the returned buffer immediately, so the stale name is plain test data with no ties to the kernel.

That test also begins with an invalid path. `SYSTEM\CurrentControlSet\Services\vsplink` is not below the Enum key, so `IoCreateRootDevice` must answer `STATUS_OBJECT_NAME_INVALID`, and no device block may be outstanding afterwards. I leave the output pointer unchecked in that case, because the header makes no promise about it. The following valid creation fills it anyway.

For WMI, the present lines go straight from an unregistered device to its first registration. A deregistration at that point has nothing to remove. It should give `STATUS_INVALID_PARAMETER`, and `IoWmiRegisteredCount` should still be 0. If the kernel decremented first and checked afterwards, an unsigned count would wrap to a huge value. Checking the count directly after the refusal points at the faulty call, and the registration that follows then starts from a known state.

The restart test sets `SerialCount` to 3 and creates one link before it takes the kernel down. This is a convenient moment to call `KernelStart` on the running kernel, which kernel.h documents as `STATUS_DEVICE_BUSY`. Since a start resets namespaces and counts, the danger is a reset that happens before the refusal. With the state already in place, I expect the count to remain 3 and the number of links to remain 1. The rest of the test still has something to lose in the real restart, so its purpose is intact.

I considered a few other inputs and leave them out. An empty but non-null device name and a detach with nothing attached are plausible edge cases, but the headers do not state their results, so a check would only record a guess. I also avoid death tests here, because none of these calls is documented to abort. Everything added uses the existing fixture and its helpers, and every reference taken is given back before `TearDown` deletes the remaining devices.

@@ -91,6 +91,16 @@
   }
   // The two are `first` and the VSPlink6 device from the last case.
   EXPECT_EQ(PoolOutstanding(POOL_TAG_DEVICE), 2u);  // refused devices leave nothing behind
+  // The collisions left the name with the device that had it first. The lookup takes a reference,
+  // which is given back at once so that deleting `first` frees it.
+  PDEVICE_OBJECT owner = IoGetDeviceByName(u"\\Device\\VSPlink5");
+  EXPECT_EQ(owner, first);
+  if (owner != nullptr) ObDereferenceObject(owner);
+  // The driver's list, newest first, holds the same two devices and no refused one.
+  ASSERT_NE(driver_->DeviceObject, nullptr);
+  EXPECT_EQ(IoGetDeviceName(driver_->DeviceObject), u"\\Device\\VSPlink6");
+  EXPECT_EQ(driver_->DeviceObject->NextDevice, first);
+  EXPECT_EQ(first->NextDevice, nullptr);
   // The name is free again once its device is gone.
   IoDeleteDevice(first);
   EXPECT_NE(Create(u"\\Device\\VSPlink5"), nullptr);
@@ -169,6 +179,28 @@
   EXPECT_EQ(PoolOutstanding(POOL_TAG_DEVICE), 0u);
 }
 
+// A device that is deleted but still referenced can neither join a stack nor keep its name.
+TEST_F(DeviceNamesTest, ADeletedDeviceRefusesAttachmentsAndGivesUpItsName) {
+  PDEVICE_OBJECT old = Create(u"\\Device\\VSPlink8");
+  ASSERT_NE(old, nullptr);
+  ObReferenceObject(old);
+  IoDeleteDevice(old);
+  PDEVICE_OBJECT upper = Create(u"");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, old), nullptr);
+  EXPECT_EQ(IoGetLowerDevice(upper), nullptr);
+  // The name can be taken again while the old device is still in memory.
+  PDEVICE_OBJECT successor = Create(u"\\Device\\VSPlink8");
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(PoolOutstanding(POOL_TAG_DEVICE), 3u);
+  ObDereferenceObject(old);
+  EXPECT_EQ(PoolOutstanding(POOL_TAG_DEVICE), 2u);
+  // The end of the old device must not take the name away from its new owner.
+  PDEVICE_OBJECT found = IoGetDeviceByName(u"\\Device\\VSPlink8");
+  EXPECT_EQ(found, successor);
+  if (found != nullptr) ObDereferenceObject(found);
+}
+
 TEST_F(DeviceNamesTest, SymbolicLinksShareOneDosNamespace) {
   UNICODE_STRING target = RTL_CONSTANT_STRING(u"\\Device\\VSPlink12");
   std::vector<std::pair<bool, SymbolicLink>> events;
@@ -193,6 +225,11 @@
     Ustr link(c.link);
     EXPECT_EQ(IoCreateSymbolicLink(link.get(), &target), c.status);
   }
+  // The cases above all ask for the same target. This collision asks for another one, so the query
+  // below also shows that a refused creation does not redirect the existing link.
+  UNICODE_STRING other = RTL_CONSTANT_STRING(u"\\Device\\VSPlink99");
+  Ustr taken(u"\\??\\COM12");
+  EXPECT_EQ(IoCreateSymbolicLink(taken.get(), &other), STATUS_OBJECT_NAME_COLLISION);
   std::u16string resolved;
   EXPECT_TRUE(IoQuerySymbolicLink(u"\\??\\COM12", &resolved));
   EXPECT_EQ(resolved, u"\\Device\\VSPlink12");
@@ -253,6 +290,28 @@
   IoDeleteRootDevice(pdo);
 }
 
+TEST_F(DeviceNamesTest, InterfacesGoWithTheirPhysicalDevice) {
+  PDEVICE_OBJECT pdo = nullptr;
+  // A path outside the Enum key is refused and makes no device.
+  EXPECT_EQ(IoCreateRootDevice("SYSTEM\\CurrentControlSet\\Services\\vsplink", &pdo),
+            STATUS_OBJECT_NAME_INVALID);
+  EXPECT_EQ(PoolOutstanding(POOL_TAG_DEVICE), 0u);
+  ASSERT_EQ(IoCreateRootDevice("SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS\\0004", &pdo),
+            STATUS_SUCCESS);
+  UNICODE_STRING name{};
+  ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kComPortInterface, nullptr, &name), STATUS_SUCCESS);
+  // A copy of the name, to use after the device is gone.
+  Ustr stale(Text(name));
+  RtlFreeUnicodeString(&name);
+  EXPECT_EQ(IoSetDeviceInterfaceState(stale.get(), TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(IoGetEnabledDeviceInterfaces(kComPortInterface).size(), 1u);
+  // The device is deleted with its interface still enabled.
+  EXPECT_EQ(IoDeleteRootDevice(pdo), STATUS_SUCCESS);
+  EXPECT_TRUE(IoGetEnabledDeviceInterfaces(kComPortInterface).empty());
+  EXPECT_EQ(IoSetDeviceInterfaceState(stale.get(), TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(IoSetDeviceInterfaceState(stale.get(), FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 TEST_F(DeviceNamesTest, SerialCountAndWmiRegistrationsStartEmpty) {
   PCONFIGURATION_INFORMATION configuration = IoGetConfigurationInformation();
   EXPECT_EQ(configuration->SerialCount, 0u);
@@ -262,6 +321,9 @@
   EXPECT_EQ(IoGetConfigurationInformation()->SerialCount, 1u);
   PDEVICE_OBJECT device = Create(u"\\Device\\VSPlink1");
   EXPECT_FALSE(IoWmiIsRegistered(device));
+  // There is no registration to take back yet, and the refusal leaves the count at zero.
+  EXPECT_EQ(IoWMIRegistrationControl(device, WMIREG_ACTION_DEREGISTER), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(IoWmiRegisteredCount(), 0u);
   EXPECT_EQ(IoWMIRegistrationControl(device, WMIREG_ACTION_REGISTER), STATUS_SUCCESS);
   EXPECT_TRUE(IoWmiIsRegistered(device));
   EXPECT_EQ(IoWMIRegistrationControl(device, WMIREG_ACTION_REGISTER), STATUS_INVALID_PARAMETER);
@@ -280,6 +342,10 @@
   UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\DosDevices\\COM1");
   UNICODE_STRING target = RTL_CONSTANT_STRING(u"\\Device\\VSPlink1");
   ASSERT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+  // Starting a kernel that is already running is refused before anything is reset.
+  EXPECT_EQ(KernelStart(&hive()), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(IoGetConfigurationInformation()->SerialCount, 3u);
+  EXPECT_EQ(IoEnumerateSymbolicLinks().size(), 1u);
   while (driver_->DeviceObject != nullptr) IoDeleteDevice(driver_->DeviceObject);
   // The devices and the driver belong to the running kernel and are deleted before it stops.
   IoDeleteDriverObject(driver_);
